The external paths dialog can replace a Mopac or Gaussian path, but it cannot remove one. Cancelling the file dialog keeps the former path, and deleting the text in a field only looks as if it works, because typed text is never read back. A user who no longer has one of these programs is left with its old path.

Please add a "Clear Mopac" and a "Clear Gaussian" button, each usable only while its field shows a path and taking effect at once. The two fields should no longer accept typing, so that they cannot differ from the held paths.

The dialog shows two paths held in a borrowed extPaths object, and the only way to change one is an Edit button. Its slot asks for a file and treats an empty name as "nothing to store", so cancelling leaves the former path in place. That is right for a cancelled dialog, but it also means that no answer to the file dialog can express "no path". Once a path is set, this dialog can only exchange it for another.

The line edits make this worse. They are ordinary QLineEdit objects filled with setText at the end of the constructor, and nothing there makes them read-only. The header states that they only show and that typed text is never read back. A user who selects the text and presses Delete therefore sees an empty field and reasonably believes that the path is gone, while extPaths still holds it.

One way out is to read the text back when editing ends. I reject that because the class is documented as never doing so, and it would let in any half-typed path that the file dialog would not produce. Treating an empty name from the file dialog as a request to clear is worse, since file_dialog returns an empty name when the user cancels, and cancelling must stay harmless. An explicit button for each path keeps the two intentions apart, and it fits the rule in the opening comment that a button updates the line edit and extPaths together, so that Close has nothing to apply.

The two buttons need the same behaviour and differ only in their caption, their line edit and the extPaths setter they call. I put that into one helper in the unnamed namespace, which takes the setter as a pointer to member function. set_mopacPath and set_gaussianPath have the same signature and are not overloaded, so this needs no cast. The helper uses lambdas, so the class needs no new slot or member, and the header stays as it is. The grid has its Edit buttons in column 2, so the new buttons go into column 3 of the same rows.

A Clear button is only useful while there is a path, so its enabled state follows textChanged of its line edit. This also covers the Edit slots: when one of them sets a new text after a clear, the button becomes enabled again without the slot knowing about it. The state is only trustworthy if the text cannot be changed by hand. Otherwise a user could delete the text and so disable the very button that removes the held path. That is why setReadOnly belongs to this work. The text can still be selected and copied.

The order in the constructor decides how the button gets its first state. The button starts disabled, and setText emits textChanged only when the text really changes. The initial setText calls come after the helper has made its connections, because the grid is filled earlier, so they enable the button where a path is held. I note this beside those calls, since they are what enables the Clear buttons when paths are held.

Suppose extPaths holds "/opt/mopac.exe" and an empty Gaussian path. Today the user can erase the Mopac field and close the dialog, and get_mopacPath still returns "/opt/mopac.exe". With the new behaviour the field refuses the deletion, Clear Mopac is enabled and Clear Gaussian is disabled. Clicking Clear Mopac empties the field, makes get_mopacPath return an empty string and disables the button. If the user then picks "/usr/bin/mopac.exe" through Edit Mopac, the field shows it and Clear Mopac is enabled again.

The keyboard needs care too. In a QDialog, push buttons are autoDefault unless told otherwise, so one of them can be triggered by Enter while the focus is in a line edit. A button that discards a path must not be reached that way, so the Clear buttons turn autoDefault off. A focused Clear button still responds to Space. I do not ask for confirmation, because the path can be chosen again through Edit. The empty value is probably written to the settings store when the program saves extPaths, but how writeSettings treats an empty string still has to be checked.

A test can build the dialog with one path set and one empty, find the buttons by caption and check their enabled states. It should click Clear Mopac and check that the getter returns an empty string while the Gaussian path is untouched. It should also script a cancelled file dialog and check that update_mopac_path keeps the held path, because that is the case most easily confused with clearing. Existing calls to update_mopac_path keep their behaviour, and in that slot only the comment changes, to say that an empty name means a cancelled dialog and not a request to clear.

@@ -1,8 +1,10 @@
 /*
  * Shows the Mopac and Gaussian paths of a shared extPaths object and replaces them through a file
  * dialog. Each Edit button runs a slot that asks for a file, then updates the line edit and
- * extPaths together, so Close has nothing left to apply. The object is borrowed and must outlive
- * the dialog.
+ * extPaths together, so Close has nothing left to apply. Each Clear button empties the line edit
+ * and the path in extPaths together in the same way. The line edits are read-only, so the text
+ * shown cannot be typed away from the path held. The object is borrowed and must outlive the
+ * dialog.
  */
 #include "app/dlgexternalpaths.h"
 
@@ -31,6 +33,26 @@
     return QString::fromStdString(file_dialog(request).fileName);
 }
 
+// Makes the button that removes one path: it empties the line edit and calls the given setter of
+// extPaths with an empty path. The button follows the text of the line edit and is enabled only
+// while a path is shown, so it must be made before the first text is set.
+QPushButton* make_clear_button(const QString& caption, QLineEdit* edit, extPaths* paths,
+                               void (extPaths::*set_path)(const QString&))
+{
+    auto* button = new QPushButton(caption);
+    // Enter pressed elsewhere in the dialog must not remove a path.
+    button->setAutoDefault(false);
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, paths, set_path]() {
+        edit->setText(QString());
+        (paths->*set_path)(QString());
+    });
+    return button;
+}
+
 }  // namespace
 
 dlgExternalPaths::dlgExternalPaths(QWidget* parent, extPaths* paths)
@@ -46,9 +68,14 @@
     grid->addWidget(new QLabel(tr("Mopac Path")), 0, 0);
     grid->addWidget(mopacEdit, 0, 1);
     grid->addWidget(mopacButton, 0, 2);
+    grid->addWidget(
+        make_clear_button(tr("Clear Mopac"), mopacEdit, paths, &extPaths::set_mopacPath), 0, 3);
     grid->addWidget(new QLabel(tr("Gaussian Path")), 1, 0);
     grid->addWidget(gaussianEdit, 1, 1);
     grid->addWidget(gaussianButton, 1, 2);
+    grid->addWidget(
+        make_clear_button(tr("Clear Gaussian"), gaussianEdit, paths, &extPaths::set_gaussianPath),
+        1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(closeButton);
@@ -62,6 +89,12 @@
     connect(mopacButton, &QPushButton::clicked, this, &dlgExternalPaths::update_mopac_path);
     connect(gaussianButton, &QPushButton::clicked, this, &dlgExternalPaths::update_gaussian_path);
 
+    // Typed text is never read back, so the line edits do not take any.
+    mopacEdit->setReadOnly(true);
+    gaussianEdit->setReadOnly(true);
+
+    // The Clear buttons are connected by now, so these texts also enable them where a path is
+    // held.
     mopacEdit->setText(paths->get_mopacPath());
     gaussianEdit->setText(paths->get_gaussianPath());
 }
@@ -69,8 +102,8 @@
 void dlgExternalPaths::update_mopac_path()
 {
     const QString file = choose_path("mopacPath", "Mopac Executable File", "Mopac Executable (*.exe)");
-    // An empty name means there is nothing to store; returning here keeps the former path shown
-    // and held.
+    // An empty name means that the user cancelled, not that the path is to be removed, which is
+    // what the Clear button does; returning here keeps the former path shown and held.
     if (file.isEmpty())
         return;
     mopacEdit->setText(file);
